The scanner journey stops as soon as the slow run is cancelled and its pages are counted. It therefore never shows whether a user can go on scanning afterwards, which is what most people do after a cancel. Extend the journey so that it also covers a complete feeder scan after the cancel. The pages kept from before must stay, no page of the cancelled run may turn up late, and the new run must add its ten sheets.

The journey ends with the cancel. It waits for "abgebrochen" in the bottom panel, reads the page counter once, and accepts any count above 10 and below 20. That proves that the cancelled run leaves at least one page and not a full feeder load, but nothing after that moment is looked at. A cancel that leaves the scanner busy, the scan button dead or a page still on its way would pass. Cancelling is usually a step towards scanning again with better settings, so the next run belongs to the same journey.

I continue the existing test and do not write a second one. The state I need, a document with a full run and a partly kept one, already exists at the end of this journey, and a separate test would have to start the program and repeat both runs to reach it. Going back to 150 dpi also exercises the settings after a cancel, and it uses the resolution that the file's opening comment gives for the ordinary feeder scan.

The new run has to meet the same conditions as the first one: its summary appears in the status line and the counter shows the right total. I therefore put that check into a helper, `expect_full_run`, which takes the expected total and serves both runs. It waits for the counter first, then for "Weitere", and then compares the count exactly. Waiting for the counter first means that a status text left from before the click cannot be mistaken for the end of the new run. The wait uses `>=`, so a surplus page ends it and is reported by the exact comparison. An empty counter reading compares as false, and the wait simply goes on. The price is that a run that loses a sheet now fails after the wait's limit, where the first run used to fail as soon as its summary appeared.

The helper uses fatal assertions, which only leave the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey stops when a run does not complete.

The count after the cancel becomes the base of the later sum, so it must be a settled one. I wait with `wait_for_still` before reading `kept`, and I compare the counter with `kept` again once the resolution is chosen. Suppose the cancel leaves 11 pages. Today the test accepts 11 and ends. With the new steps the counter must still show 11 before the next click and exactly 21 after the full run. If a twelfth page arrives after `kept` is read as 11, today's test passes all the same, whereas the second comparison fails with 12 against 11 and points at the cancelled run, not at the new one.

The existing bounds on `kept` stay as they are, because how many sheets get through before the cancel depends on the machine. Only the sum can be exact: the feeder holds ten sheets, and the test backend probably offers all of them again on each run, since the slow run also gets pages after the first run has used up ten. The wording of the summary is probably the same for a later run, as the comment in the test describes it as the way a run ends. The file's opening comment needs the added step as well, because it lists what the journey covers.

@@ -1,5 +1,6 @@
 // A real scanner as a user meets it: SANE's test backend in the scanner combo, a feeder scan in
-// greyscale at 150 dpi, and a cancel during a slow scan that keeps the pages delivered.
+// greyscale at 150 dpi, a cancel during a slow scan that keeps the pages delivered, and a full
+// feeder scan after the cancel that adds its pages to them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "window_steps.h"
 
 using namespace vyk;
+
+namespace {
+
+// Waits until a feeder run that nobody cancels has delivered its last sheet and ended with its
+// summary in the status line; the document then holds exactly `pages` pages. The counter comes
+// first, so that a status text from before the run is not taken for its end.
+void expect_full_run(Journey& journey, std::size_t pages) {
+    ASSERT_TRUE(journey.wait_for("the last page of the full run", [&](const PageImage& shot) {
+        return counted_pages(journey, shot) >= pages;
+    }));
+    ASSERT_TRUE(journey.wait_for_word("Weitere", bottom_panel));
+    EXPECT_EQ(counted_pages(journey, journey.shot()), pages);
+}
+
+}  // namespace
 
 TEST(SaneJourney, FeederScanAndCancel) {
     const WallClock wall;
@@ -26,8 +42,7 @@
     ASSERT_TRUE(first);
     report_figure("click_to_first_sane_page_s", first->count());
     // The test feeder holds ten sheets; the run ends with its summary in the status line.
-    ASSERT_TRUE(journey.wait_for_word("Weitere", bottom_panel));
-    EXPECT_EQ(counted_pages(journey, journey.shot()), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(journey, 10));
     // scanimage alone with the options the scan script gives it for these settings, once the
     // program's own run has ended.
     if (const auto alone = scanimage_alone_seconds(
@@ -46,8 +61,16 @@
     }));
     journey.click(cancel->centre_x(), cancel->centre_y());
     ASSERT_TRUE(journey.wait_for_word("abgebrochen", bottom_panel));
+    ASSERT_TRUE(journey.wait_for_still());
     const auto kept = counted_pages(journey, journey.shot());
     ASSERT_TRUE(kept);
     EXPECT_GT(*kept, 10u);
     EXPECT_LT(*kept, 20u);
+
+    // The cancel leaves the scanner ready: no page of the cancelled run comes late, and the next
+    // run takes the whole feeder again and adds its ten pages to those kept.
+    ASSERT_TRUE(choose_in_combo(journey, "Auflösung", "150"));
+    EXPECT_EQ(counted_pages(journey, journey.shot()), *kept);
+    ASSERT_TRUE(click_scan(journey));
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(journey, *kept + 10));
 }
